CreateDialogParamA returns null without explanation when the template is not registered, when the dialog window cannot be created, and when one of its items cannot be created. Have these three failures report their cause on the debug output, so a broken dialog template can be diagnosed.

CreateDialogParamA has three failure paths that look identical to the caller. A lookup miss in Dialogs() returns null, a failed "#32770" window returns null, and a single failed item destroys the whole dialog and returns null. The item case is the most awkward one, because the function knows exactly which entry of dialog.items failed and discards that knowledge. Someone who mistypes a class name in a template has to step through the loop to find the item.

I report through OutputDebugStringA, which the layer already declares as writing its text to standard error. The null results have to stay, since callers rely on them: the control tests expect null for resource 999 and for the name "named". To identify the template I print the string from ResourceKey, because that is the exact key the lookup uses. A wrong instance therefore shows up as well as a wrong name. I keep that string in a local, so all three messages can use it. For an item I print its index, its id and its class, because the id alone may not be unique in a template.

The class name needs care. If item.className is null, appending it to a std::string is undefined behaviour, and a message about a failure must not crash. IS_INTRESOURCE is true for null and for any other value that fits in 16 bits, so those cases print "(no class name)" instead. The item message goes out before DestroyWindow, and the cleanup and the return value stay as they are.

Take instance value 4096 and ID 999 with nothing registered. Today the result is null and no text. Afterwards it is null plus "CreateDialogParamA: no template registered as 4096:#999", assuming ResourceKey writes an integer ID as "#999". If the item at index 2 with id 1005 and class "BUTTN" fails in template 101, today's result is again a bare null, whereas the new text ends in "item 2 (id 1005, class BUTTN) could not be created". A test should capture standard error for both cases and still check for null.

@@ -121,8 +121,12 @@
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC procedure,
                         LPARAM initParam) {
   if (!templateName) return nullptr;
-  auto found = Dialogs().find(ResourceKey(instance, templateName));
-  if (found == Dialogs().end()) return nullptr;
+  const std::string key = ResourceKey(instance, templateName);
+  auto found = Dialogs().find(key);
+  if (found == Dialogs().end()) {
+    OutputDebugStringA(("CreateDialogParamA: no template registered as " + key + "\n").c_str());
+    return nullptr;
+  }
   const DialogTemplate& dialog = *found->second;
 
   // WS_VISIBLE is removed here, so the dialog stays hidden while its children are built and
@@ -131,7 +135,10 @@
                                 DialogUnitsToPixelsX(dialog.x), DialogUnitsToPixelsY(dialog.y),
                                 DialogUnitsToPixelsX(dialog.cx), DialogUnitsToPixelsY(dialog.cy),
                                 parent, nullptr, instance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    OutputDebugStringA(("CreateDialogParamA: no window for template " + key + "\n").c_str());
+    return nullptr;
+  }
   // The procedure is attached after the dialog window exists, so it never sees the dialog's own
   // creation messages, but it does see messages sent while the items are created.
   window->dialogProc = procedure;
@@ -145,6 +152,12 @@
                          DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy), window, id,
                          instance, nullptr)) {
       // If any one item fails to be created, the whole dialog is discarded and null is returned.
+      // The message says which item it was; a null class name must not reach the string.
+      const char* className = IS_INTRESOURCE(item.className) ? "(no class name)" : item.className;
+      OutputDebugStringA(("CreateDialogParamA: template " + key + " item " + std::to_string(i) +
+                          " (id " + std::to_string(item.id) + ", class " + className +
+                          ") could not be created\n")
+                             .c_str());
       DestroyWindow(window);
       return nullptr;
     }
